When a record of an output file is refused for its line end or its length, the message only says that the record is not ended by CR LF, or that it has the wrong number of characters. A file whose line ends were converted, a file cut short and a block that lost a record all need different remedies, but the user has to open the file in a hex viewer to tell them apart. These two refusals should also say what was found at that record, wherever it points to a likely cause. The present wording should stay as the start of each message, and the same files should be accepted.

A block has a rigid layout: a date record of 25 characters, then twenty records of 75, each ended by CR LF. `parse_output_block` walks these records and refuses the first one that breaks the layout. Two of its refusals concern the shape of a record rather than its contents. One says that the record is not ended by CR LF, the other that it is so many characters long and not 25 or 75. Both are correct, but both report only the broken rule and not what the bytes hold at that point.

The line end refusal hides the most. Its condition joins two situations: no CR LF is found from `at` onwards, or a LF occurs before the first CR LF. Take a file whose line ends became plain LF in a text-mode copy. The date is followed by LF at once, and the user reads "record 1 is not ended by CR LF". Now take a correct file cut off after 100 bytes. The date record takes 27 of them, 73 bytes of the second record remain, and the user reads "record 2 is not ended by CR LF". The first file needs its line ends restored and the second has lost data, yet the sentence is the same.

At that point the function already has what it needs to tell these apart: the bytes from `at` on, the width the record should have, and `last`, which says whether the file ends with these bytes. I therefore put the diagnosis in a small helper, `ending_text`, which is called only when the refusal is already certain. The condition itself stays as it is, so this cannot change which files are accepted. Splitting the condition into several separate refusals would also work, but it would mix the explanation into the parsing loop and repeat the start of the message each time.

The order of the questions in `ending_text` matters. A LF comes first. Whenever this refusal is reached, the first LF in the remaining bytes must be a bare one, because with a CR directly before it the search would have found a CR LF there. The helper can thus give its position without looking at the preceding byte. For the converted file the message becomes "record 1 is not ended by CR LF: a bare LF stands at character 26".

If there is no LF, the next question is whether the file stops inside the record. That holds when `last` is true and fewer bytes remain than the record's width plus two for CR LF. The file of 100 bytes then gives "record 2 is not ended by CR LF: the file ends after byte 73 of the record's 77". Counting bytes, with the line end included, also covers a file that stops between CR and LF: a lone date with its CR ends after byte 26 of 27. This check has to come before the one for a bare CR, otherwise that file would be described as having a foreign line end when it is simply cut short.

What remains is a CR without LF exactly where the line end is due, or no recognisable line end at all. In the second case the text only says that no CR LF follows in the rest of the block, which is true of whatever bytes are there. The bare CR check reads `rest[width]`, so it has to test the size first. A caller could pass too few bytes with `last` false, and the remainder could then even be empty; `substr` at the very end is valid, and the helper falls through to the general sentence.

The length refusal has a similar gap. Suppose the first block of a two-block file has lost one record. After twenty records the date of the second block follows, and today the message is "record 21 is 25 characters long, not 75". The number 25 is the clue, but only to someone who knows the layout. With `length_text` the message goes on: ": this is the width of a date, as if the next block began after 20 of this block's 21 records". In the opposite case, 75 characters where a date is due, it says that the record has the width of three values where a block should begin with its date. These sentences speak of widths because the record's contents have not been read when this check runs.

A length of zero gets a remark of its own, since a stray empty line after a complete block is an easy accident and "0 characters long" describes it awkwardly. For any other length the helper returns an empty string. A record of 74 characters has no single likely cause, and a guess there would mislead more than it helps.

The expected width is now needed before the line end is judged, so `expected` has to be computed at the top of the loop body, together with its comment on the block's arithmetic. The two widths also get names, `date_width` and `values_width`, because `length_text` compares against them as well. The values remain 25 and 75, so the length check decides as before.

Callers are not affected: the show command takes only the fields from each block, and refusals still go through `refuse`, which throws `DataError`. Both messages keep their present text as a prefix, though a test that compares one of them in full would need the longer text, which still has to be checked. New tests should pin down a bare LF, a bare CR, a cut inside a record, a cut between CR and LF, a block short of one record, a block that opens with three values, and a trailing empty line. One more should use a record of 74 characters and confirm that nothing is appended.

@@ -1,5 +1,6 @@
 // Splitting an output file into records and blocks, with the reason for the
-// first thing that is not as the program writes it.
+// first thing that is not as the program writes it and, for a record of the
+// wrong shape, what was found there instead.
 #include "vorkane-data/output_file.hpp"
 
 #include "vorkane-data/data_error.hpp"
@@ -10,6 +11,9 @@
 
 constexpr int records_per_block = 21;
 constexpr size_t field_width = 25;
+// The characters of a record without its CR LF: the date that opens a block, or three values.
+constexpr size_t date_width = field_width;
+constexpr size_t values_width = 3 * field_width;
 
 // Every refusal throws DataError, so parsing stops at the first record that breaks the layout.
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
@@ -20,6 +24,41 @@
 std::string records_text(int64_t records) {
     return "it holds " + std::to_string(records) + " records, not " +
            (records < records_per_block ? "21" : "a multiple of 21");
+}
+
+// What was found at a record that is not ended by CR LF and should be `width` characters long.
+// `rest` is the block's bytes from the record's first character on.
+std::string ending_text(std::string_view rest, size_t width, bool last) {
+    // The first LF is a bare one: with a CR before it, it would have ended the record.
+    const size_t line_feed = rest.find('\n');
+    if (line_feed != std::string_view::npos) {
+        return "a bare LF stands at character " + std::to_string(line_feed + 1);
+    }
+    // For example, a file of 100 bytes ends after byte 73 of record 2. This comes before the
+    // check for a bare CR, as the file may end between CR and LF.
+    const size_t whole = width + 2;
+    if (last && rest.size() < whole) {
+        return "the file ends after byte " + std::to_string(rest.size()) + " of the record's " +
+               std::to_string(whole);
+    }
+    if (rest.size() > width && rest[width] == '\r') {
+        return "a bare CR stands at character " + std::to_string(width + 1);
+    }
+    return "no CR LF follows in the rest of the block";
+}
+
+// What a wrong length suggests for record `r` (from 0) of a block; empty when it suggests nothing.
+std::string length_text(size_t length, int r) {
+    if (length == 0) return ": it is an empty line";
+    if (r == 0 && length == values_width) {
+        return ": this is the width of three values, where a block should begin with its date";
+    }
+    if (r > 0 && length == date_width) {
+        return ": this is the width of a date, as if the next block began after " +
+               std::to_string(r) + " of this block's " + std::to_string(records_per_block) +
+               " records";
+    }
+    return "";
 }
 
 // The record's length has already been checked to be 25 or 75, so each substring is a whole field.
@@ -50,20 +89,22 @@
         // Record numbers count from 1 across the whole file. For example, block 2, record 0 is
         // record 43.
         const int64_t number = index * records_per_block + r + 1;
+        // One date field plus CR LF, then twenty records of three fields plus CR LF, makes 27 + 20
+        // × 77 = 1567 bytes and 61 fields.
+        const size_t expected = r == 0 ? date_width : values_width;
         // Bytes running out mid-block in the last block means the file holds number - 1 records.
         // For example, block 1 ending after five records gives 26.
         if (at == bytes.size() && last) refuse(file, records_text(number - 1));
         const size_t end = bytes.find("\r\n", at);
         // A bare LF before the next CR LF is refused as well as a missing CR LF.
         if (end == std::string_view::npos || bytes.find('\n', at) < end) {
-            refuse(file, "record " + std::to_string(number) + " is not ended by CR LF");
+            refuse(file, "record " + std::to_string(number) + " is not ended by CR LF: " +
+                             ending_text(bytes.substr(at), expected, last));
         }
-        // One date field plus CR LF, then twenty records of three fields plus CR LF, makes 27 + 20
-        // × 77 = 1567 bytes and 61 fields.
-        const size_t expected = r == 0 ? field_width : 3 * field_width;
         if (end - at != expected) {
             refuse(file, "record " + std::to_string(number) + " is " + std::to_string(end - at) +
-                             " characters long, not " + std::to_string(expected));
+                             " characters long, not " + std::to_string(expected) +
+                             length_text(end - at, r));
         }
         read_fields(bytes.substr(at, end - at), number, file, fields);
         at = end + 2;
